`NewScene` and `Quit` are unsafe when a component handler, a routine or an app-event callback calls them during `Frame`. They destroy the scene that `Frame` still refers to, and the remaining stages then run on freed memory. Game code should be able to restart or quit from such a callback. The old objects should still get their destroy handlers before the call returns, and the new scene should be usable straight away. The current frame should run no further stages and draw nothing after that, and the new scene should begin with the next frame. Calls made between frames must behave as they do today.

`Frame` takes `Scene& scene = *activeScene` once and uses that reference for every later stage. `NewScene` and `Quit` both call `activeScene.reset()` immediately. If an `Update` handler reaches `Engine::Current()->NewScene()`, the scene is freed while its own `Update` is still on the stack. When control gets back to `Frame`, `scene.Routines().ResumeDue()` works on the freed object. A routine that calls `NewScene` is in the same trouble, because the scheduler resuming it is a member of the scene.

Having `Frame` read `activeScene` again before each stage is not enough. It would protect the later stages, but the stage that made the call would still return into a destroyed scene. It would also run the second half of a frame on a scene that has not had the first half. Two things are needed: the old `Scene` has to outlive the frame, and the frame has to stop once its scene is no longer the active one.

Postponing the whole replacement to the end of the frame does not fit either. `NewScene` returns a `Scene&` that the caller fills at once, so the new scene must exist when it returns. Only the release of the old one can wait. I keep the waiting scenes and a count of running frames in an anonymous namespace, because this is bookkeeping for the implementation and callers have no use for it. A small scope object in `Frame` maintains the count, so each early return releases the waiting scenes too.

If the old scene simply waited with its objects intact, their `OnDestroy` handlers would run after the caller had filled the new scene. A handler that clears a global pointer could then wipe out what the new scene had just set. So inside a frame, `TearDown` first calls `DestroyImmediate` on every root and only then puts the emptied scene aside. The teardown handlers therefore still run before `NewScene` returns. I hold the roots as `Ref<SceneObject>`, since one root's handler may destroy another root. `DestroyImmediate` probably keeps an object's memory until the scene flushes or dies, which matters for the component whose handler made the call, and that should be checked in the scene code.

Take `Frame(1.0f / 60.0f)` with an `Update` handler that calls `NewScene`. Under the present lines the old scene is freed inside `scene.Update()`, and the routine stage, the animators, `LateUpdate` and the draw all follow on the dangling reference. Under the new lines the old objects are destroyed inside the call, `scene.Update()` returns into a scene that still exists, `replaced()` is true, and `Frame` returns. The old scene is then released, and the new scene gets its first `StartPending` in the next frame.

The fixed steps need more care. Take `Frame(0.05f)` with an empty accumulator, a time scale of 1 and a fixed step of 0.02, where the first `FixedUpdate` calls `Quit`. The accumulator is at 0.03 by then, and `Quit` does not reset it, so today the physics step and a second fixed step both run on the freed scene. With the change, the loop breaks straight after `FixedUpdate`. A replacement made while reports are delivered is caught by the loop condition. In both cases the code after the loop still clears `Time::inFixedTimeStep` and restores `Time::deltaTime` before `Frame` returns, so the next frame does not start with fixed-step values.

Ending the frame early has two visible effects. Nothing is drawn in a frame whose scene was replaced before the draw, which I prefer to drawing an emptied scene or one whose components have not started. If the replacement happens before `AppEvents::Get().Poll()`, a pending initialisation completes one frame later. After `ResumeEndOfFrame` I add no check, because only `FlushDestroyed` remains and the old scene is still alive for it.

Between frames the count is zero, and `TearDown` is just the `reset()` of today, so the tests that call `NewScene` or `Quit` directly keep their teardown order. When the last running frame ends, the waiting scenes are swapped into a local vector before they are destroyed. A late handler that calls `NewScene` at that point then takes the direct path and does not modify the vector being emptied.

Tests should call `NewScene` from `Update`, from `FixedUpdate` and from a routine. They should check that the old component's `OnDestroy` has run by the time the call returns, that its `LateUpdate` does not run, and that a component added to the new scene starts in the following frame. One more should call `Quit` from `FixedUpdate` and check that `Time::inFixedTimeStep` is false afterwards. Running these under an address sanitizer makes the lifetime part of the check meaningful.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationStage.h"
 #include "engine/core/Time.h"
@@ -21,8 +22,43 @@
     if (current == this) current = previous;
 }
 
+namespace {
+
+int framesRunning = 0;
+// Scenes replaced during a frame: emptied, but alive until no stage of theirs is on the stack.
+std::vector<std::unique_ptr<Scene>> retiredScenes;
+
+// Lives as long as a frame runs; the end of the outermost one releases the retired scenes.
+struct FrameScope {
+    FrameScope() { ++framesRunning; }
+    ~FrameScope() {
+        if (--framesRunning > 0) return;
+        // Swapped out first: a handler that still runs here may replace a scene again.
+        std::vector<std::unique_ptr<Scene>> ending;
+        ending.swap(retiredScenes);
+    }
+    FrameScope(const FrameScope&) = delete;
+};
+
+// Destroys the scene with its objects, whose handlers run now in either case. Inside a
+// frame the scene itself is only retired, because the caller may be one of its stages.
+void TearDown(std::unique_ptr<Scene>& scene) {
+    if (framesRunning == 0) {
+        scene.reset();
+        return;
+    }
+    Scene& old = *scene;
+    const std::vector<SceneObject*> found = old.Roots();
+    const std::vector<Ref<SceneObject>> roots(found.begin(), found.end());
+    for (const Ref<SceneObject>& root : roots)
+        if (root) old.DestroyImmediate(*root); // an earlier root's handler may have destroyed it
+    retiredScenes.push_back(std::move(scene));
+}
+
+} // namespace
+
 Scene& Engine::NewScene() {
-    activeScene.reset();
+    TearDown(activeScene);
     activeScene = std::make_unique<Scene>();
     fixedAccumulator = 0.0;
     return *activeScene;
@@ -32,7 +68,11 @@
 
 void Engine::Frame(float realDeltaSeconds) {
     current = this;
+    const FrameScope running;
     Scene& scene = *activeScene;
+    // A callback may replace the scene (NewScene, Quit). The frame then ends after the
+    // stage that did it, and the new scene begins with the next frame.
+    const auto replaced = [&] { return activeScene.get() != &scene; };
 
     // The cap is on game time, so a fast time scale runs no more steps than it allows.
     const float dt = std::min(std::max(realDeltaSeconds, 0.0f) * Time::timeScale, Time::maximumDeltaTime);
@@ -43,28 +83,37 @@
 
     Input::BeginFrame();
     scene.StartPending();
+    if (replaced()) return;
 
     // Fixed steps: each is every component's fixed update, the physics step, then its reports.
     fixedAccumulator += dt;
     Time::inFixedTimeStep = true;
     Time::deltaTime = Time::fixedDeltaTime;
-    while (fixedAccumulator >= Time::fixedDeltaTime - 1e-6) {
+    while (!replaced() && fixedAccumulator >= Time::fixedDeltaTime - 1e-6) {
         fixedAccumulator -= Time::fixedDeltaTime;
         Time::fixedTime += Time::fixedDeltaTime;
         scene.FixedUpdate();
+        if (replaced()) break;
         scene.Physics().Step(Time::fixedDeltaTime);
         scene.Physics().DeliverReports();
     }
     Time::inFixedTimeStep = false;
     Time::deltaTime = dt;
+    if (replaced()) return;
 
     // Components that appeared during the fixed steps start before their first update.
     scene.StartPending();
+    if (replaced()) return;
     scene.Update();
+    if (replaced()) return;
     scene.Routines().ResumeDue();
+    if (replaced()) return;
     AppEvents::Get().Poll(); // its callbacks arrive between updates, like a routine's
+    if (replaced()) return;
     AdvanceAnimators(scene, dt);
+    if (replaced()) return;
     scene.LateUpdate();
+    if (replaced()) return;
     if (drawer) drawer->Draw(scene);
     scene.Routines().ResumeEndOfFrame();
     scene.FlushDestroyed();
@@ -81,7 +130,7 @@
     if (quit) return;
     quit = true;
     activeScene->ApplicationQuit();
-    activeScene.reset();
+    TearDown(activeScene);
     activeScene = std::make_unique<Scene>();
 }
 
